Several window host tests can pass without the behaviour they name having happened. A picture that was never due or an event SDL refused goes unnoticed. The Alt+Enter case claims that Alt reaches the PC but checks only that nothing is typed. The black bar is sampled where the screen was already black. The PC keyboard case ends before that keyboard's first repeat. Make these cases fail when the host is wrong, and also cover a plain Enter after Alt+Enter, repeats ending on release, and input ignored after closing. Keep the existing checks; the host itself must not change.

The weakness is in the tests rather than in the host. Several checks here expect an absence: no characters typed, a black pixel, a single key. An absence is also what I get when the stimulus never arrives, so those checks need evidence that something was delivered, or a place to look where a wrong host would leave a mark.

I start with the helpers. present() asks pc::vga_take_dirty for changed rows and silently returns when there are none. Its callers always mean to show something: they have just written text cells, set a mode or called pc::vga_touch. If the dirty tracking failed, the test would carry on and compare pixels of an old picture. An assertion inside the helper names the cause where it occurs, and it also means y1 and y2 are used only once they have been set.

The same applies to key(), which ignores what SDL_PushEvent returns. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. The tests that expect "a" would notice a lost event, but the two that expect an empty string would be satisfied by it. I put the push into one helper that asserts the result is 1 and prints SDL_GetError, and the tests that build their own SDL_Event use it too.

The Alt+Enter case needs more than that. Its comment says that the Enter belongs to the window and that Alt still reaches the PC, yet the only check is that typed() returns an empty string. Alt alone types no character, so the string is the same whether Alt arrived or was swallowed with the Enter. A break code types nothing either, so an Enter release that slipped through would be just as invisible.

Characters are therefore the wrong thing to look at here; the bytes sent to the keyboard are the right one. The host already keeps the user's keys on a tape, and tape() gives access to its events, so I can read them without touching the host. I flatten the events into bytes and return those that are new since the last call. Working on flattened bytes matters because bytes of the same millisecond may join an event that already exists, so counting events could miss some.

With the sequence Alt down, Enter down, Enter up, Alt up, the present check sees "" and passes. If the host let the Enter's release through, the bytes would be 0x38, 0x9C, 0xB8 and the string would still be "", so the present check would pass again. The new check expects exactly 0x38, 0xB8 and fails on the stray 0x9C. It fails as well if Alt is lost and the list is empty.

Once the bytes are readable, the neighbouring cases gain from them cheaply. The key A should send 0x1E, 0x9E, and the window's own repeat of B should send nothing. The focus case should send 0x2A, 0xAA, 0x2E, 0xAE, which shows that Shift really went down before it was let go; the string "c" alone would also appear if the Shift press had been lost. I also add a plain Enter after Alt+Enter, because a host that forgot to stop swallowing Enter would pass everything the test checks now. It should give "\r" and the bytes 0x1C, 0x9C.

An alternative would be to hook the virtual keyboard or read its port directly. That would mean competing with the BIOS routine for the same bytes, or changing the machine for the sake of a test. The tape is public, is meant to hold what the user typed, and needs neither. The one trap is that my position in it belongs to a single host, so the helper must not be called across a host replacement. The repeat test does replace its host, and it reads characters only.

The resize test has a similar blind spot. It samples (99, 10) and expects black, but that pixel was black before the resize too, because only columns 5 of rows 10 and 500 had been painted white. A window of 1000 x 600 holds an 800 x 600 picture starting at column 100. The useful places are the old white pixels at (5, 10) and (5, 500), which must now be bar.

The right side is not examined at all today. I paint column 799 of row 500 before that row is touched. After the resize it should appear at column 899, with column 900 black. At present a picture cut short on the right would pass; with the new checks, 899 must be 0xFFFFFF and 900 must be 0x000000, which fixes both the picture's width and the start of the second bar.

The repeat test holds a key for 400 ms in both modes. The PC keyboard waits 500 ms before its first repeat, so its expected count of 1 is also what a keyboard with no repeat at all would give. I keep that case, because it shows that the game's faster repeat is not in force, and add one held for 730 ms. Repeats then fall at about 500, 592 and 683 ms, so four keys are expected, and the next repeat would come at about 775 ms. That leaves some 45 ms on either side for the feed's rounding to a millisecond and for the last idle step.

The count in that test also adds up only the characters equal to 'a', so any other character is thrown away. Comparing the whole string with the right number of a's rejects strays as well. After that I release the key, run another 600 ms and expect nothing more. This is longer than either mode's initial delay, so a key left stuck down would show in each case. Each case gets a SCOPED_TRACE, since two of them now share the PC mode and a bare mismatch would not say which one failed.

In the closing test the host's later calls are supposed to do nothing, but only the absence of an exception is checked. I add a key press after the second quit event and expect no bytes from it. I also check that closed() is false beforehand, so the later true means that this quit event caused it.

What remains is bookkeeping. The file uses std::string and fixed-width integers already, and now also a vector and std::ptrdiff_t, so I include those headers directly, together with the tape's own. Every existing expectation stays, and in the repeat test the count becomes a stricter comparison. The scan codes are the standard set-1 values, and the timing figures follow from the repeat rates the machine documents, so I expect the host as it stands to pass, but that still has to be confirmed by running the suite.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "host/common/tape.h"
 #include "host/sdl/window.h"
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -43,22 +48,43 @@
     }
     void present() {
         int y1, y2;
-        if (pc::vga_take_dirty(&y1, &y2)) host->present(y1, y2);
+        ASSERT_TRUE(pc::vga_take_dirty(&y1, &y2)) << "nothing changed on the screen";
+        host->present(y1, y2);
+    }
+    // An event lost here would let a check for "nothing happens" pass.
+    void push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void key(SDL_Scancode code, bool down, Uint16 mod = 0) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    }
-    // The keys that reached the BIOS after the pushed events were taken.
-    std::string typed() {
-        host->poll_input();
-        for (int i = 0; i < 100; ++i) pc::idle();
+        push(e);
+    }
+    // The keys waiting in the BIOS buffer.
+    std::string waiting() {
         std::string s;
         while (kbhit()) s += static_cast<char>(getch());
         return s;
+    }
+    // The keys that reached the BIOS after the pushed events were taken.
+    std::string typed() {
+        host->poll_input();
+        for (int i = 0; i < 100; ++i) pc::idle();
+        return waiting();
+    }
+    // The bytes this host sent the keyboard since the last call, from its
+    // tape: they show the keys that type no character, and the releases.
+    using Bytes = std::vector<uint8_t>;
+    std::ptrdiff_t sent_before = 0;
+    Bytes sent() {
+        Bytes all;
+        for (const common::KeyEvent &e : host->tape()->events())
+            all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+        Bytes fresh(all.begin() + sent_before, all.end());
+        sent_before += std::ssize(fresh);
+        return fresh;
     }
     void run_ms(uint64_t ms) {
         uint64_t end = pc::now() + pc::pit_hz * ms / 1000;
@@ -95,15 +121,21 @@
     present_later();
     EXPECT_EQ(pixel(5, 10), 0xFFFFFFu);
     EXPECT_EQ(pixel(5, 500), 0x000000u);
+    fb.pixels[500 * 800 + 799] = 15; // the right edge
     pc::vga_touch(500, 500);
     present_later();
     EXPECT_EQ(pixel(5, 500), 0xFFFFFFu);
+    EXPECT_EQ(pixel(799, 500), 0xFFFFFFu);
 
     SDL_SetWindowSize(host->window(), 1000, 600);
     host->poll_input();
     EXPECT_EQ(pixel(99, 10), 0x000000u); // the bar
+    EXPECT_EQ(pixel(5, 10), 0x000000u);  // also where the picture was white
+    EXPECT_EQ(pixel(5, 500), 0x000000u);
     EXPECT_EQ(pixel(105, 10), 0xFFFFFFu);
     EXPECT_EQ(pixel(105, 500), 0xFFFFFFu); // all of it, scaled into place
+    EXPECT_EQ(pixel(899, 500), 0xFFFFFFu); // to its last column
+    EXPECT_EQ(pixel(900, 500), 0x000000u); // the bar on the right
 }
 
 TEST_F(SdlWindow, AtMostOnePicturePerDisplayRefresh) {
@@ -130,14 +162,16 @@
     key(SDL_SCANCODE_A, true);
     key(SDL_SCANCODE_A, false);
     EXPECT_EQ(typed(), "a");
+    EXPECT_EQ(sent(), (Bytes{0x1E, 0x9E}));
 
     // the window's own key repeat is not passed on
     SDL_Event repeat{};
     repeat.type = SDL_KEYDOWN;
     repeat.key.keysym.scancode = SDL_SCANCODE_B;
     repeat.key.repeat = 1;
-    SDL_PushEvent(&repeat);
+    push(repeat);
     EXPECT_EQ(typed(), "");
+    EXPECT_EQ(sent(), Bytes{});
 
     // Alt+Enter is the window's; the Alt itself still reaches the PC
     key(SDL_SCANCODE_LALT, true);
@@ -145,16 +179,24 @@
     key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
     key(SDL_SCANCODE_LALT, false);
     EXPECT_EQ(typed(), "");
+    EXPECT_EQ(sent(), (Bytes{0x38, 0xB8}));
+
+    // the next Enter, without Alt, is the PC's again
+    key(SDL_SCANCODE_RETURN, true);
+    key(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(typed(), "\r");
+    EXPECT_EQ(sent(), (Bytes{0x1C, 0x9C}));
 
     // a Shift held when the window loses the keyboard is let go
     key(SDL_SCANCODE_LSHIFT, true);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    push(focus);
     key(SDL_SCANCODE_C, true);
     key(SDL_SCANCODE_C, false);
     EXPECT_EQ(typed(), "c");
+    EXPECT_EQ(sent(), (Bytes{0x2A, 0xAA, 0x2E, 0xAE}));
 }
 
 TEST_F(SdlWindow, KeysAreFedWhileTheProgramSleeps) {
@@ -170,27 +212,37 @@
 
 TEST_F(SdlWindow, HeldKeysRepeatAsForAGameUnlessAsked) {
     struct Case {
+        const char *name;
         pc::KeyRepeat keyboard;
-        int keys; // in 400 ms held
+        uint64_t held_ms;
+        std::size_t keys; // typed in that time
     };
-    for (Case c : {Case{pc::KeyRepeat::Game, 1 + 5}, Case{pc::KeyRepeat::Pc, 1}}) {
+    for (Case c : {Case{"game", pc::KeyRepeat::Game, 400, 1 + 5},
+                   Case{"pc, before its first repeat", pc::KeyRepeat::Pc, 400, 1},
+                   Case{"pc, repeating", pc::KeyRepeat::Pc, 730, 1 + 3}}) {
+        SCOPED_TRACE(c.name);
         host.reset();
         pc::reset();
         host = std::make_unique<TestHost>(sdl::WindowOptions{false, 1, c.keyboard});
         pc::set_pacing(pc::Pacing::FreeRunning);
         key(SDL_SCANCODE_A, true);
         host->poll_input();
-        run_ms(400);
-        int n = 0;
-        while (kbhit()) n += getch() == 'a';
-        EXPECT_EQ(n, c.keys);
+        run_ms(c.held_ms);
+        EXPECT_EQ(waiting(), std::string(c.keys, 'a'));
+
+        // released, it is quiet for longer than either first delay
+        key(SDL_SCANCODE_A, false);
+        host->poll_input();
+        run_ms(600);
+        EXPECT_EQ(waiting(), "");
     }
 }
 
 TEST_F(SdlWindow, ClosingTheWindowEndsTheRunWithCodeZero) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quit);
+    EXPECT_FALSE(host->closed());
     try {
         host->poll_input();
         FAIL() << "the run goes on";
@@ -199,8 +251,10 @@
     }
     // The program's own shutdown then runs on: the host stays quiet.
     EXPECT_TRUE(host->closed());
-    SDL_PushEvent(&quit);
+    push(quit);
+    key(SDL_SCANCODE_A, true);
     EXPECT_NO_THROW(host->poll_input());
+    EXPECT_EQ(sent(), Bytes{}); // nor are keys fed any more
 }
 
 } // namespace
